The input dialog tests leave part of what the dialog offers its callers unchecked. They never open the single-question prompt, askText, and never pass a parent window. They also do not pin how many rows appear when the initial texts or masks outnumber the prompts, or when there are none of the three. The name prompt test compares just the name, so OK on an untouched field and a cancelled prompt look the same. Please cover these cases, including whether the dialog reports itself as confirmed, so that a regression in them makes the tests fail.

The comment at the top of these tests says that they check the dialogs opened by askPlayerName and askForTexts. The dialog's interface promises more than that. There is a third opener, askText, which takes single values instead of lists. All three openers accept a parent window. The row count is documented as the longest of prompts, texts and masks, and at least one. The dialog also has isConfirmed(), which is true once OK was pressed with some row filled. These are the parts I want to pin.

The clearest weakness is in UntouchedOkCancelAndCloseBoxAllGiveAnEmptyName. It runs three ways of ending the prompt and compares the result of AskNameWith with QString() each time. That result is only a name, so the test cannot tell a confirmed prompt from a dismissed one. If OK on the untouched field began to behave like "Отмена", the loop would still pass.

The values show this. OK on an untouched name field is accepted, because its blanks count as text, and the documented answer is one trimmed line per row: a list holding one empty string. "Отмена" after typing "волк" gives an empty list. Reduced to a name, both become an empty string, and the present comparison sees no difference. With the new checks, the first case must be confirmed with 1 line, and the other two must be unconfirmed with 0 lines.

To check this everywhere, I record the state in Answer, next to the lines it already collects. The callback in Take is the right moment to read it: the dialog is the sender of the signal and therefore still exists, whereas it deletes itself afterwards. Calling isConfirmed() in a test after the wait would risk following a dangling pointer. The callback therefore captures the dialog as well as this, and stores the result in a new confirmed field.

The callback is also a good place for one general rule. The answered signal is documented to carry one line per row when the dialog is confirmed and none otherwise, and a dialog has at least one row. So the list is empty exactly when the dialog is not confirmed. Checking that in Take applies the rule to each dialog whose answer goes through it, without repeating the check in those tests.

For the name prompt, I pair each way of ending it with whether it confirms. I considered keeping the plain array and treating its first entry as special, but the expectation would then depend on the order of the entries, and a later insertion could break it silently. A small local struct keeps the action and its expectation together. The loop calls AnswerOf directly, because it needs the whole answer, and it still checks that the name is empty.

The test with every row empty deserves the same attention. There, OK brings up the message box, and the dialog stays visible without having answered. I add that the dialog is not confirmed at that point, because a flag set too early would make a later cancel look like a confirmation. The dialog is still open there, so reading it directly is safe. Once the second row is filled and OK is clicked again, the recorded answer must be confirmed. The cancel test gets the opposite check beside its empty list.

For the row count I use one table with four cases. One prompt with the texts "один", "два" and "три" must make three rows and return those three lines. One prompt with two masks must make two rows. No prompts, texts or masks must still make one row. The fourth case passes two password characters with one prompt and one text. The documented rule leaves password characters out, so that dialog must have one row.

The single row of the empty case has no mask, so OK on it untouched would bring up the message box and the action would not end its dialog. The table therefore has a text to type before OK, which is "x" in that case. I type into the first row, because an opening dialog most likely has its focus there. Where the initial texts already fill the rows, the typed text is empty and TypeText sends no keys.

The mask in the new cases is ">c<ccc", which has four positions: one capital and three small letters. Typing "вОЛК" into the first row gives "Волк", and the second row, masked but untouched, trims to an empty line. The expected answer is thus "Волк" followed by an empty string. That also shows that a row which exists only because of the mask list keeps its place in the answer. A short mask makes the expected text easy to work out by hand.

For askText I use two cases rather than one that sets every argument at once. The first gives the initial text "  гость " and the password character "*", and expects a hidden row and the line "гость". The second gives the short mask and a null password character, types "вОЛКИ", and expects a readable row and "Волк", since the fifth letter finds no free position. Both check the caption, the prompt, the mask and that there is a single row. The string arguments in each case differ from one another, so a swapped pair would be noticed.

For the parent window I open each of the three dialogs over the same visible widget. The dialog must have that widget as its parent, must be a window of its own, and must be window modal, because the interface says that it is modal to its parent. All three openers belong in this test, since a wrapper that drops its parent argument would still open a dialog that works in every other respect.

The interface also says that the parent gets the keyboard back when the dialog closes. I leave that out of this work, because it depends on which window the platform treats as active and could fail for reasons unrelated to the dialog. Parentage and modality do not have that dependence. I cancel each of these dialogs with "Отмена", so that the next opener is not refused while one is still open.

No program code has to change, since every expectation comes from the documented interface or from behaviour these tests already rely on. The helpers keep their signatures, and the checks made today stay. The opening comment has to name askText too, and it should speak of three calls where it now says "Both calls". What remains to be confirmed is a full run of the suite, mainly to see that the rule in Take holds for every dialog that passes through it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Checks the dialogs opened by askPlayerName and askForTexts: what they answer, how each way of
-// ending them behaves and where their rows are placed. Both calls return the dialog without
+// Checks the dialogs opened by askPlayerName, askText and askForTexts: what they answer, how each
+// way of ending them behaves and where their rows are placed. All three calls return the dialog without
 // waiting for the user, and the answer comes later through the answered signal. Most tests
 // therefore give AnswerOf an opener and an action: the driver runs the action on the open dialog,
 // and Answer collects what the signal brings. AskNameWith and LayoutOf are built on the same path.
@@ -52,6 +52,9 @@
 {
     // Tells a cancelled dialog, which answers with no lines, from one that has not answered yet.
     bool given = false;
+    // What the dialog's isConfirmed() said as it answered. The dialog deletes itself afterwards, so
+    // a test cannot ask it later.
+    bool confirmed = false;
     QStringList lines;
 
     // Listens for the dialog's answer. The connection keeps a pointer to this object, so the
@@ -63,7 +66,10 @@
             ADD_FAILURE() << "no dialog opened";
             return;
         }
-        QObject::connect(dialog, &InputDialog::answered, [this](const QStringList &answers) {
+        QObject::connect(dialog, &InputDialog::answered, [this, dialog](const QStringList &answers) {
+            confirmed = dialog->isConfirmed();
+            // There is always a row, so a confirmed dialog has at least one line to give.
+            EXPECT_EQ(answers.isEmpty(), !confirmed);
             // A dialog must answer once, whichever way it is closed.
             EXPECT_FALSE(given) << "answered twice";
             given = true;
@@ -149,22 +155,35 @@
 
 TEST(NamePrompt, UntouchedOkCancelAndCloseBoxAllGiveAnEmptyName)
 {
-    const std::function<void(QWidget *)> ends[] = {
+    // The empty name alone cannot tell a confirmed prompt from a dismissed one, so each way of
+    // ending it comes with whether it confirms.
+    struct End
+    {
+        std::function<void(QWidget *)> act;
+        bool confirms;
+    };
+    const End ends[] = {
         // The blanks of the untouched field count as text, so no message box
         // stops this click (one would be left for the deadline and fail).
-        [](QWidget *dialog) { ClickButton(dialog, QStringLiteral("OK")); },
-        [](QWidget *dialog) {
-            // Text is typed first, so that an empty name proves it was thrown away.
-            TypeText(FirstEdit(dialog), QStringLiteral("волк"));
-            ClickButton(dialog, QStringLiteral("Отмена"));
-        },
-        [](QWidget *dialog) {
-            TypeText(FirstEdit(dialog), QStringLiteral("волк"));
-            dialog->close();
-        },
-    };
-    for (const auto &end : ends)
-        EXPECT_EQ(AskNameWith(end), QString());
+        {[](QWidget *dialog) { ClickButton(dialog, QStringLiteral("OK")); }, true},
+        {[](QWidget *dialog) {
+             // Text is typed first, so that an empty name proves it was thrown away.
+             TypeText(FirstEdit(dialog), QStringLiteral("волк"));
+             ClickButton(dialog, QStringLiteral("Отмена"));
+         },
+         false},
+        {[](QWidget *dialog) {
+             TypeText(FirstEdit(dialog), QStringLiteral("волк"));
+             dialog->close();
+         },
+         false},
+    };
+    for (const End &end : ends) {
+        const Answer answer = AnswerOf([] { return askPlayerName(); }, end.act);
+        EXPECT_EQ(answer.lines.value(0), QString());
+        EXPECT_EQ(answer.confirmed, end.confirms);
+        EXPECT_EQ(answer.lines.size(), end.confirms ? 1 : 0);
+    }
 }
 
 TEST(NamePrompt, EscDoesNothingAndEnterConfirms)
@@ -229,6 +248,8 @@
     ASSERT_TRUE(driver.WaitFor([&] { return !boxText.isEmpty() && QApplication::activeModalWidget() == dialog; }));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(answer.given);
+    // The refused OK must not count as a confirmation.
+    EXPECT_FALSE(dialog->isConfirmed());
     TypeText(RowsOf<MaskEdit>(dialog).at(1), QStringLiteral("  второе  "));
     ClickButton(dialog, QStringLiteral("OK"));
     driver.Wait();
@@ -237,6 +258,7 @@
     EXPECT_EQ(boxText, kPlease);
     EXPECT_EQ(boxParent, dialog);
     EXPECT_TRUE(answer.given);
+    EXPECT_TRUE(answer.confirmed);
     // An empty row keeps its place in the list, so answers still match their prompts. Outer blanks
     // are removed here too.
     EXPECT_EQ(answer.lines, QStringList({QString(), QStringLiteral("второе")}));
@@ -253,6 +275,101 @@
     // No lines at all, where OK gives one per prompt, so a caller can tell cancelling from empty
     // input.
     EXPECT_TRUE(answer.lines.isEmpty());
+    EXPECT_FALSE(answer.confirmed);
+}
+
+// The one-row opener takes single values where askForTexts takes lists.
+TEST(InputDialog, AskTextOpensOneRowWithWhatItIsGiven)
+{
+    struct TextCase
+    {
+        QString text;
+        QString mask;
+        QChar passwordChar;
+        QString typed;
+        QLineEdit::EchoMode mode;
+        QString line;
+    };
+    const TextCase cases[] = {
+        {QStringLiteral("  гость "), QString(), u'*', QString(), QLineEdit::Password, QStringLiteral("гость")},
+        // The mask has four places, so the fifth letter is dropped.
+        {QString(), QStringLiteral(">c<ccc"), QChar(), QStringLiteral("вОЛКИ"), QLineEdit::Normal,
+         QStringLiteral("Волк")},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const Answer answer = AnswerOf(
+            [&] {
+                return askText(QStringLiteral("Заголовок"), QStringLiteral("Вопрос:"), c.text, c.mask, c.passwordChar);
+            },
+            [&](QWidget *dialog) {
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Заголовок"));
+                EXPECT_EQ(dialog->findChild<QLabel *>()->text(), QStringLiteral("Вопрос:"));
+                EXPECT_EQ(RowsOf<MaskEdit>(dialog).size(), 1);
+                MaskEdit *edit = FirstEdit(dialog);
+                EXPECT_EQ(edit->editMask(), c.mask);
+                EXPECT_EQ(edit->echoMode(), c.mode);
+                TypeText(edit, c.typed);
+                ClickButton(dialog, QStringLiteral("OK"));
+            });
+        EXPECT_EQ(answer.lines, QStringList({c.line}));
+    }
+}
+
+// The longest of the prompts, texts and masks sets the number of rows, and there is at least one.
+// Password characters add no row.
+TEST(InputDialog, TheLongestListSetsTheNumberOfRows)
+{
+    struct RowsCase
+    {
+        QStringList prompts;
+        QStringList texts;
+        QStringList masks;
+        QList<QChar> passwordChars;
+        // Typed into the first row before OK; empty where the initial texts fill the rows.
+        QString typed;
+        QStringList lines;
+    };
+    const QStringList prompt = {QStringLiteral("Вопрос:")};
+    const QStringList texts = {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")};
+    const QString mask = QStringLiteral(">c<ccc");
+    const RowsCase cases[] = {
+        {prompt, texts, {}, {}, QString(), texts},
+        {prompt, {}, {mask, mask}, {}, QStringLiteral("вОЛК"), {QStringLiteral("Волк"), QString()}},
+        {{}, {}, {}, {}, QStringLiteral("x"), {QStringLiteral("x")}},
+        {prompt, {QStringLiteral("секрет")}, {}, {u'*', u'*'}, QString(), {QStringLiteral("секрет")}},
+    };
+    for (const RowsCase &c : cases) {
+        SCOPED_TRACE(c.lines.join(u' ').toStdString());
+        const Answer answer
+            = AnswerOf([&] { return askForTexts(QString(), c.prompts, c.texts, c.masks, c.passwordChars); },
+                       [&](QWidget *dialog) {
+                           EXPECT_EQ(RowsOf<MaskEdit>(dialog).size(), c.lines.size());
+                           TypeText(FirstEdit(dialog), c.typed);
+                           ClickButton(dialog, QStringLiteral("OK"));
+                       });
+        EXPECT_EQ(answer.lines, c.lines);
+    }
+}
+
+TEST(InputDialog, EveryOpenerPutsItsDialogOverTheParentAndModalToIt)
+{
+    QWidget window;
+    window.show();
+    const std::function<InputDialog *()> openers[] = {
+        [&] { return askForTexts(QString(), {QStringLiteral("Вопрос:")}, {}, {}, {}, &window); },
+        [&] { return askText(QString(), QStringLiteral("Вопрос:"), QString(), QString(), QChar(), &window); },
+        [&] { return askPlayerName(&window); },
+    };
+    for (const auto &open : openers) {
+        AnswerOf(open, [&](QWidget *dialog) {
+            EXPECT_EQ(dialog->parentWidget(), &window);
+            // A child of the parent, but still a window of its own.
+            EXPECT_TRUE(dialog->isWindow());
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+            ClickButton(dialog, QStringLiteral("Отмена"));
+        });
+    }
 }
 
 // The mask list may be shorter than the prompt list, and the rows it does not reach take text of
